ParseReal promises to read a number just as TextToReal does and to give nothing for a text that TextToReal refuses, but these tests only exercise the version that raises an error. The same accepted and refused texts should be checked for ParseReal too. It should also be pinned down that the caller's separator decides what is accepted, and that zero differs from a refusal.

RealText.h declares two readers for typed numbers. TextToReal raises an error for a text it cannot read, and ParseReal returns an empty std::optional instead. The header defines ParseReal by reference to TextToReal, so the two must agree on every text. The loops over the accepted and the refused texts call only TextToReal, however. If ParseReal drifted away from it, nothing here would notice. Probably one function is built on the other, but a test should not depend on that.

The cheapest way to check the agreement is to use the tables that already exist. Each accepted text goes through both functions against the same c.value, and each refused text must also leave ParseReal without a value. I prefer this to a second copy of the tables, because a text that someone adds later is then checked for both functions at once. I also don't want to compare ParseReal with the result of TextToReal directly, since a mistake common to both would pass. Comparing with the literal avoids that. For ",e", the present loop checks only that TextToReal gives 0. With the additional check, ParseReal must give an optional that holds 0, and an empty optional fails because it never equals a value.

That difference between zero and nothing matters for an optional result, so it deserves cases of its own, together with the separator. The new table gives each text two expectations, one for a comma and one for a point. "0,5" is 0.5 with a comma and nothing with a point, and "0.5" is the reverse. A lone "," is zero with a comma but nothing with a point. A parser that stopped at the unknown character, or that fell back to zero, would fail on these rows. "1,000.5" is refused either way, because the header's grammar allows a single separator and no grouping. "12" and "1E2" contain no separator, so they read the same with both.

Both columns are std::optional<long double>, which lets EXPECT_EQ compare a value and an absence in the same way. The values in the new table are 0.5, 5, 0, -150, 12 and 100, which long double represents exactly, so exact comparison is safe. In the refusal loop I use has_value() and print the text on failure, since the message check beside it already covers the wording of the error. RealText.h includes <optional> for its own interface, so the test needs no further include.

The comment at the top of the tests says that the case tables use a comma. That would no longer hold for the new table, so the comment has to mention that the ParseReal table tries both separators. The statement about one extra call with a point stays true if ParseReal gets such a call next to the one for TextToReal. The existing TextToReal expectations stay as they are, and this work touches only tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between long double and text, and the narrowing to double. The case
  * tables use a comma as the separator, and one extra call each with a point shows that the caller
- * chooses it. Comparisons are exact, so a parsed text must equal the very long double that the
- * compiler makes of the literal.
+ * chooses it; the ParseReal table tries its texts with both. Comparisons are exact, so a parsed
+ * text must equal the very long double that the compiler makes of the literal.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,12 @@
         {"007", 7},         {"1E400", 1e400L}, {"1E-999", 1e-999L}, {"0,00000000001E-4940", 0},
         {"1E0499", 1e499L}, {",e", 0},         {"-,E+", 0},         {"0,1", 0.1L},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToReal(c.text, ','), c.value) << c.text;
+        EXPECT_EQ(ParseReal(c.text, ','), c.value) << c.text;
+    }
     EXPECT_EQ(TextToReal("0.5", '.'), 0.5L);
+    EXPECT_EQ(ParseReal("0.5", '.'), 0.5L);
 }
 
 TEST(TextToReal, RefusesEverythingElse) {
@@ -89,6 +92,33 @@
     for (const char* text : refused) {
         EXPECT_EQ(ErrorOf([&] { TextToReal(text, ','); }),
                   std::string("'") + text + "' is not a valid floating point value");
+        EXPECT_FALSE(ParseReal(text, ',').has_value()) << text;
+    }
+}
+
+TEST(ParseReal, TakesOnlyTheGivenSeparator) {
+    // The other separator makes the whole text invalid: the result is nothing, neither zero nor
+    // the digits read so far. A lone separator of the right kind is a zero, not nothing.
+    const struct {
+        const char* text;
+        std::optional<long double> with_comma;
+        std::optional<long double> with_point;
+    } cases[] = {
+        {"0,5", 0.5L, std::nullopt},
+        {"0.5", std::nullopt, 0.5L},
+        {"5,", 5.0L, std::nullopt},
+        {"5.", std::nullopt, 5.0L},
+        {",", 0.0L, std::nullopt},
+        {".", std::nullopt, 0.0L},
+        {"-1,5E2", -150.0L, std::nullopt},
+        {"1,000.5", std::nullopt, std::nullopt},
+        // without a separator the choice does not matter
+        {"12", 12.0L, 12.0L},
+        {"1E2", 100.0L, 100.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseReal(c.text, ','), c.with_comma) << c.text;
+        EXPECT_EQ(ParseReal(c.text, '.'), c.with_point) << c.text;
     }
 }
 
